The soundtrack file can be in the middle of being copied or replaced when the program loads it. If it grows during the read, today we keep one byte more than its starting length and treat that fragment as the module. If it shrinks, we accept whatever was left. Any complaint is then about a broken module, which misleads.

A file whose length changes while it is read should still load whole once its length holds still for a read. If it keeps changing, loading should be refused with an error that says so. Files that do not change should load, or fail, as before.

`readWholeFile` takes the file's length from `fstat`, sizes the buffer to `st.st_size + 1`, and reads until the buffer is full or `read` returns 0. The comment above the `resize` says the extra byte catches a file that grows while it is read. That is true in one case only: the check after the loop is `got > kMaxXmBytes`, so growth is noticed only when the file was already exactly at the limit when `fstat` ran.

Below the limit, growth goes unnoticed. Suppose `fstat` reports 1000 bytes and the file reaches 5000 bytes before the first `read`. The buffer holds 1001 bytes, the loop fills it and stops, `ok` is still true, and 1001 is far below the limit. The function returns true, and `load` hands a fragment of 1001 bytes to `use` as if it were the file.

Shrinking has the same outcome by another path. If `fstat` reports 5000 bytes and the file is cut to 2000 during the read, `read` returns 0 after 2000 bytes, `ok = n == 0` keeps `ok` true, and the function again reports success. In both cases the code has the two numbers that reveal the problem, the expected length and `got`, but it never compares them. Whatever judges the bytes later can only call them a bad module, which sends the user looking for damage in a file that may be perfectly good a moment later.

The core of the fix is therefore that comparison. If the number of bytes read differs from the length taken at the start of the same pass, the bytes are not a trustworthy copy and the pass does not count as a success. The spare byte in the buffer then does what its comment promises for any length, because a file that has grown always yields at least one byte more than expected.

I consider growing the buffer and reading on to the real end instead. That would repair the 1000 to 5000 case, but it does nothing for a file that shrinks. It would also join bytes read before the change to bytes read after it, and when a file is overwritten in place those can belong to two different modules. Starting again from the first byte avoids the join and treats both directions alike.

The repetition belongs in `load`, around the whole of `readWholeFile`, so each pass opens `path` afresh. If the old file has been swapped for a new one under the same name, the next pass reads the new one, which rewinding the old descriptor would not do. The number of passes has to be bounded, since a file that is written continuously must not hold up the start. Three passes, one directly after another with no waiting, keep the cost small. A slow copy can outlast them, and then a clear refusal is the right answer.

The outcome no longer fits a `bool` plus the `tooLarge` reference. There are now four ways for a pass to end: the file is whole, it cannot be read, it is too large, or its length changed. A second flag beside `tooLarge` would allow combinations that mean nothing, so I replace both with a small enum, `FileRead`, local to this file. `load` can then repeat exactly while the result is `Changing` and turn each remaining failure into its own status and text.

For the growing example, the first pass gets 1001 bytes against an expected 1000, returns `Changing`, and clears the buffer. The second pass sees 5000 from `fstat`, reads 5000 bytes, gets 0 from the next `read`, and returns `Whole`. For the shrinking example, the first pass ends at 2000 against 5000 and is discarded, and the second reads all 2000 bytes of what is now the complete file. Whether those 2000 bytes form a valid module is still decided after `use` is called.

The limit still holds without the check after the loop. A pass that returns `Whole` has read exactly the length that `fstat` gave, and that length has already been compared with `kMaxXmBytes`. A file that sits exactly at the limit and grows by ten bytes during the first pass is now seen by the second pass at its new length and refused as too large. The message then gives its real size, where today it would give the limit plus one, the point at which reading stopped.

Some boundaries need care. An empty file yields 0 bytes against an expected 0, so it counts as whole and goes on to `use`, as it does today. A read error must not be mistaken for a short file, so the length comparison applies only while the result is still `Whole`. If the file disappears between two passes, the next `open` fails and the result is the existing "cannot be read" with `Unreadable`, which is the honest description at that point. A change that leaves the length the same is not detected, because length is the only thing being compared.

When all three passes see a change, `load` returns `ModuleFileStatus::Refused` rather than `Unreadable`. The file is there and can be opened, and there is a reason worth telling the user. The program opens its soundtrack as `music.xm` beside the executable, and that path probably prints the text for a refused file while staying quiet about a missing one, which still has to be checked. The existing texts for unreadable and oversized files keep their wording and their statuses.

A test should pin down that a steady file loads with all its bytes, that a missing file still gives `Unreadable`, and that a file over the limit still gives the "far too large" text with its size. The changing cases depend on timing, so a test that appends to a file from another thread should accept only two outcomes: the bytes of a complete state, or a refusal. It should not demand a particular number of passes.

@@ -35,43 +35,50 @@
 
 namespace {
 
-// Reads a regular file of at most kMaxXmBytes in one go. False when it cannot be
-// opened or read; `tooLarge` is set for a file over the limit (not read at all).
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool& tooLarge, off_t& fileSize) {
-    tooLarge = false;
+// How one pass over a file ended.
+enum class FileRead {
+    Whole,       // every byte of the file was read
+    Unreadable,  // it cannot be opened or read, or is no regular file
+    TooLarge,    // it is over kMaxXmBytes, and was not read at all
+    Changing,    // it grew or shrank while it was read
+};
+
+// How many passes a file whose length keeps changing is given.
+constexpr int kReadPasses = 3;
+
+// Reads a regular file of at most kMaxXmBytes in one pass. `fileSize` is the length
+// the file had when the pass began; `bytes` is left empty unless the file is Whole.
+FileRead readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, off_t& fileSize) {
     // Non-blocking, so a FIFO in the file's place cannot stall the start-up.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FileRead::Unreadable;
     struct stat st = {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FileRead result = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? FileRead::Whole : FileRead::Unreadable;
     fileSize = st.st_size;
-    if (ok && static_cast<std::uint64_t>(st.st_size) > kMaxXmBytes) {
-        tooLarge = true;
-        ok = false;
+    if (result == FileRead::Whole && static_cast<std::uint64_t>(st.st_size) > kMaxXmBytes) {
+        result = FileRead::TooLarge;
     }
-    if (ok) {
-        // One byte more than the limit, so a file that grows while read is still caught.
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (result == FileRead::Whole) {
+        // One byte more than the file's length, so a file that grows while read is caught.
+        const std::size_t expected = static_cast<std::size_t>(st.st_size);
+        bytes.resize(expected + 1);
         std::size_t got = 0;
-        while (ok && got < bytes.size()) {
+        while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = n == 0;
+                if (n < 0) result = FileRead::Unreadable;
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
-        if (ok && got > kMaxXmBytes) {
-            tooLarge = true;
-            fileSize = static_cast<off_t>(got);
-            ok = false;
-        }
+        // Any other length means the bytes may be cut short or mix two versions.
+        if (result == FileRead::Whole && got != expected) result = FileRead::Changing;
     }
     close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    if (result != FileRead::Whole) bytes.clear();
+    return result;
 }
 
 }  // namespace
@@ -80,13 +87,22 @@
     release();
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    bool tooLarge = false;
     off_t fileSize = 0;
-    if (!readWholeFile(path, bytes_, tooLarge, fileSize)) {
-        if (!tooLarge) {
-            error = name + ": cannot be read";
-            return ModuleFileStatus::Unreadable;
-        }
+    // A file that is being copied or replaced is read again from its start. Each pass
+    // opens the path anew, so a new file put in its place is picked up too.
+    FileRead result = FileRead::Changing;
+    for (int pass = 0; pass < kReadPasses && result == FileRead::Changing; ++pass) {
+        result = readWholeFile(path, bytes_, fileSize);
+    }
+    if (result == FileRead::Unreadable) {
+        error = name + ": cannot be read";
+        return ModuleFileStatus::Unreadable;
+    }
+    if (result == FileRead::Changing) {
+        error = name + ": its length keeps changing while it is read";
+        return ModuleFileStatus::Refused;
+    }
+    if (result == FileRead::TooLarge) {
         error = name + ": far too large (" + std::to_string(fileSize) + " bytes, at most " +
                 std::to_string(kMaxXmBytes) + ")";
         return ModuleFileStatus::Refused;
